When several of the common grammars fail to load, the fallback warning explains only the first failure. Someone repairing a grammar folder has to fix one file, run again and then learn about the next. Some reasons also leave out the grammar concerned: an incompatible version names no file, and a missing dependency names just the dependency. The warning should cover every TypeScript, TSX, JavaScript and Python grammar that failed, still on one line, and always name the grammar file. Grammars that fail for the same reason should share one explanation. Falling back to regex and staying quiet about Go must not change.

The TypeScript, TSX, JavaScript and Python grammars are opened one after another inside a single `try` block in `load_grammars`. The first `LoadError` leaves that block, and its `what()` becomes the whole of `g.failure`. Grammars later in the order are not opened at all, so nothing is known about them. That is right for deciding whether syntax trees are available, because one missing grammar is enough to say no. It is a poor basis for telling a person what to repair.

Take a folder `/opt/g` that holds only `javascript.so`. Today `failure` reads `/opt/g/typescript.so: cannot open shared object file: No such file or directory`. The user supplies `typescript.so` and runs again, and the text now complains about `tsx.so`. After that is supplied, the next run complains about `python.so`. Three files were missing from the start, and it takes three runs to learn that.

The second weakness is in the messages themselves. The version check throws `Incompatible Language version ...` with the two permitted bounds but no path, so it does not say which of the four files is too old or too new. The `dlerror()` text is passed through as it comes. When a grammar exists but a library it depends on does not, the loader normally names that library and not the grammar. Reporting several failures together makes this worse, because a list of reasons is of little use if some do not say whose they are.

I therefore start with `LoadError`. It takes the path and the reason separately, builds `what()` as the path, a colon and the reason, and keeps the reason in its own member. Every throw in `open_language` then has to supply the path, so no message can lack it. The separate reason is also what lets me recognise that two grammars failed in the same way.

The loader's text usually begins with the path already, and simply putting the path in front would print it twice. A small helper, `dl_reason`, removes that prefix when it is there and leaves other text alone. For a plainly missing file, the path is taken off and put back, so a single missing grammar gives exactly the string it gives today. For a missing dependency, say `libfoo.so.1`, the text changes from `libfoo.so.1: cannot open shared object file: ...` to the same words preceded by `/opt/g/python.so: `.

The helper also has to cope with `dlerror()` returning null. That can happen after `dlsym` if the symbol exists but its value is null, since that is not an error to the loader. The present line would build an exception from a null pointer there. Because the helper turns the result into a string anyway, it uses a short fixed text in that case.

For the collecting I add a small class, `Failures`, which keeps entries in the order the grammars are tried. The obvious alternative is to join all the `what()` strings with a separator. For the most common breakage, a folder that is missing or empty, that would repeat the same long path and the same sentence four times on one line. Grouping by reason keeps this case short: the first grammar gets its full text, and the others with the same reason follow as file names in parentheses.

With the `/opt/g` folder from above, the new text is `/opt/g/typescript.so: cannot open shared object file: No such file or directory (also tsx.so, python.so)`. If `tsx.so` is missing and `python.so` is there but has an unsupported version, the reasons differ. The result is then the full text for `tsx.so`, a semicolon, and the full text for `python.so` with its version message. Bare file names are enough inside the parentheses, because all four come from the same `dir`.

Undefined symbols do not group, because the loader's reason contains the symbol and each grammar has its own. Four such failures give four entries. I think that is right, since each entry carries something the others do not, and I would rather compare reasons exactly than guess at similarity.

In `load_grammars` I replace the shared `try` with a lambda that opens one grammar, records a `LoadError` if there is one, and returns an empty `Language`. All four are opened this way whatever happened before. The results are moved into `g` only when nothing was recorded, so a partly loaded set still leaves `ts`, `tsx`, `js` and `py` empty and `ast_available` false. I considered keeping the grammars that did load and using them selectively, but callers test the single `ast_available` flag, and that would be a different feature.

The cost falls on the failure path only. Grammars after the first failing one are now opened too, and their handles stay open because this code never closes any. That is at most three extra shared objects in a process that is about to fall back to regex, which I find acceptable. When all four load, the same files are opened in the same order as before.

Go keeps its own block. It is attempted only when `ast_available` is true, and its `LoadError` is still swallowed, in line with the comment that a missing Go grammar alone is no reason to warn. I do not route it through the lambda, because that would put it among the recorded failures. While extending the comment on `open_language` to mention what it throws, I also put it directly above that function, as it currently sits on top of `grammar_path`.

Compatibility rests on the text of `failure`, which reaches users through the warning the command line and the Python module print. Where a common grammar fails to load, the existing scan tests search the warning for an expected fragment and do not compare it whole. The first failure still comes first and its old wording is still contained in the new text, so those searches should keep succeeding. Anything that compares the complete warning for several missing grammars would see a difference, and that difference is the purpose.

A test should load a folder with only `javascript.so` and check that the warning names `typescript.so`, `tsx.so` and `python.so` but not `javascript.so`, and that the reason appears once. A second should leave out one grammar and confirm that there is no parenthesised list. A third should combine a missing file with one that is not a shared object, and expect both reasons, separated by a semicolon and each with its path. The case with only Go absent should go on giving an empty warning.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "kestrune/base/fs.h"
+#include "kestrune/base/text.h"
 
 namespace kestrune::treescan {
 
@@ -51,8 +52,12 @@
 constexpr const char* kFieldNames[] = {"name", "value", "source", "function", "arguments", "module_name", "type"};
 static_assert(std::size(kFieldNames) == static_cast<size_t>(Field::Count));
 
+// A grammar that cannot be used. what() is the path of its file and the
+// reason; `reason` alone is the same for grammars that fail the same way.
 struct LoadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  LoadError(const std::string& path, const std::string& why)
+      : std::runtime_error(path + ": " + why), reason(why) {}
+  std::string reason;
 };
 
 // Marks the node types named `name` opaque, and when `name` is a supertype,
@@ -73,30 +78,42 @@
   }
 }
 
+// A path with a slash: dlopen must not search the library path for it.
+std::string grammar_path(const std::string& dir, const char* file) {
+  return (dir.empty() ? std::string(".") : dir) + "/" + file;
+}
+
+// What dlerror() tells of the last failure, without the leading "`path`: " it
+// mostly has. It names another file when a library the grammar needs is what
+// is missing; that name stays.
+std::string dl_reason(const std::string& path) {
+  const char* error = ::dlerror();
+  // A symbol that is there but null is no error to dlsym.
+  std::string reason = error ? error : "null symbol";
+  const std::string prefix = path + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return reason;
+}
+
 // Opens `dir`/`file` and takes the language its `symbol` function returns.
 // The node types named in `opaque` (a supertype: all of its subtypes) hold
 // nothing the rules look for. Handles are never closed: languages live as
-// long as the process.
-// A path with a slash: dlopen must not search the library path for it.
-std::string grammar_path(const std::string& dir, const char* file) {
-  return (dir.empty() ? std::string(".") : dir) + "/" + file;
-}
-
+// long as the process. Throws LoadError when the grammar cannot be used.
 Language open_language(const std::string& dir, const char* file, const char* symbol,
                        std::initializer_list<const char*> opaque = {}) {
   const std::string path = grammar_path(dir, file);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw LoadError(::dlerror());
+  if (!handle) throw LoadError(path, dl_reason(path));
   auto fn = reinterpret_cast<const TSLanguage* (*)()>(::dlsym(handle, symbol));
-  if (!fn) throw LoadError(::dlerror());
+  if (!fn) throw LoadError(path, dl_reason(path));
   Language lang;
   lang.ts = fn();
-  if (!lang.ts) throw LoadError(path + ": " + symbol + " gave no language");
+  if (!lang.ts) throw LoadError(path, std::string(symbol) + " gave no language");
   const uint32_t abi = ts_language_abi_version(lang.ts);
   if (abi < TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION || abi > TREE_SITTER_LANGUAGE_VERSION)
-    throw LoadError("Incompatible Language version " + std::to_string(abi) + ". Must be between " +
-                    std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " and " +
-                    std::to_string(TREE_SITTER_LANGUAGE_VERSION));
+    throw LoadError(path, "Incompatible Language version " + std::to_string(abi) + ". Must be between " +
+                              std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " and " +
+                              std::to_string(TREE_SITTER_LANGUAGE_VERSION));
 
   // Symbols past the count (the error symbols) are Other.
   const uint32_t count = ts_language_symbol_count(lang.ts);
@@ -114,6 +131,42 @@
     lang.fields[f] = ts_language_field_id_for_name(lang.ts, kFieldNames[f], static_cast<uint32_t>(std::strlen(kFieldNames[f])));
   return lang;
 }
+
+// The grammars of one folder that did not load, told on one line in the order
+// they were tried. Those with the same reason share one entry: the first with
+// its path and the reason, the others by file name, as in
+// "dir/tsx.so: cannot open shared object file (also python.so)".
+class Failures {
+ public:
+  void add(const char* file, const LoadError& e) {
+    for (Entry& entry : entries_) {
+      if (entry.reason != e.reason) continue;
+      entry.also.emplace_back(file);
+      return;
+    }
+    entries_.push_back({e.what(), e.reason, {}});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  std::string str() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      out += entry.first;
+      if (!entry.also.empty()) out += " (also " + text::join(entry.also, ", ") + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string first;  // what() of the first grammar that failed this way
+    std::string reason;
+    std::vector<std::string> also;  // the files of the others
+  };
+  std::vector<Entry> entries_;
+};
 
 // The file the code of this library was loaded from: the extension module in
 // a Python host, the executable otherwise.
@@ -141,26 +194,38 @@
 
 Grammars load_grammars(const std::string& dir) {
   Grammars g;
-  try {
-    Language ts = open_language(dir, "typescript.so", "tree_sitter_typescript");
-    Language tsx = open_language(dir, "tsx.so", "tree_sitter_tsx");
-    Language js = open_language(dir, "javascript.so", "tree_sitter_javascript");
-    // Definitions and imports are statements, and in Python no expression,
-    // pattern, parameter list, argument list, decorator or simple statement
-    // (an import included) holds one.
-    Language py = open_language(dir, "python.so", "tree_sitter_python",
-                                {"expression", "pattern", "parameter", "parameters", "argument_list", "decorator",
-                                 "expression_statement", "return_statement", "raise_statement", "assert_statement",
-                                 "delete_statement", "global_statement", "nonlocal_statement", "print_statement",
-                                 "exec_statement", "type_alias_statement", "import_statement",
-                                 "import_from_statement", "future_import_statement"});
+  // Each is tried even when one before it failed, so that the warning tells
+  // at once of every grammar that needs mending.
+  Failures failures;
+  auto attempt = [&](const char* file, const char* symbol, std::initializer_list<const char*> opaque = {}) {
+    try {
+      return open_language(dir, file, symbol, opaque);
+    } catch (const LoadError& e) {
+      failures.add(file, e);
+      return Language{};
+    }
+  };
+  Language ts = attempt("typescript.so", "tree_sitter_typescript");
+  Language tsx = attempt("tsx.so", "tree_sitter_tsx");
+  Language js = attempt("javascript.so", "tree_sitter_javascript");
+  // Definitions and imports are statements, and in Python no expression,
+  // pattern, parameter list, argument list, decorator or simple statement
+  // (an import included) holds one.
+  Language py = attempt("python.so", "tree_sitter_python",
+                        {"expression", "pattern", "parameter", "parameters", "argument_list", "decorator",
+                         "expression_statement", "return_statement", "raise_statement", "assert_statement",
+                         "delete_statement", "global_statement", "nonlocal_statement", "print_statement",
+                         "exec_statement", "type_alias_statement", "import_statement",
+                         "import_from_statement", "future_import_statement"});
+  // All or none: a partial set is not used.
+  if (failures.empty()) {
     g.ts = std::move(ts);
     g.tsx = std::move(tsx);
     g.js = std::move(js);
     g.py = std::move(py);
     g.ast_available = true;
-  } catch (const LoadError& e) {
-    g.failure = e.what();
+  } else {
+    g.failure = failures.str();
   }
   // Go needs the others: a missing Go grammar alone is no reason to warn.
   if (g.ast_available) {
